In the fiscal details dialog the province is put in capitals, but the tax code in the CF field stays as typed, so one code can be stored in mixed case. Show typed letters in capitals there too, and store the code in capitals on confirmation.

The constructor connects `textEdited` of `DBEditProvincia` to a lambda that rewrites the text in capitals and restores the cursor position. `DBEditCF` gets no such handling. `Conferma` has the same asymmetry: it calls `toUpper()` only when `i == 5`, which is the province, and passes other values to `setAsString` with nothing but `trimmed()` applied. The CF column therefore holds whatever case the user happens to type, which makes comparing or searching codes less reliable.

I run the existing `connect` for both edits in a short loop and capture the edit pointer instead of reaching for `DBEditProvincia` through `this`. That keeps a single copy of the cursor handling. An input mask is the obvious alternative, but the caption of this field probably covers a VAT number as well as a personal code, and a mask would impose one length and shape. In `Conferma` I extend the index test to 6, the position of CF, and the comment above `columns` has to record that second dependency on the order.

If the user types `abc12` into CF, the edit shows `abc12` today and `setAsString` receives `abc12`. With the new lines the edit shows `ABC12`, and that is what gets stored. If the edit holds `AC` and the user inserts `b` in the middle, the text becomes `AbC` with the cursor at 2. The handler turns it into `ABC` and puts the cursor back at 2, so typing continues in the right place. A purely numeric code is unchanged, because `toUpper()` has no effect on digits.

The conversion in `Conferma` is still needed, because `textEdited` does not fire for `setText`. A code loaded from the record in lower case is displayed as stored and becomes upper case when the user confirms, even without touching it, just as the province does now. A blank edit still clears the field. A test should type a lower-case code and check both the displayed text and the cursor, then set lower-case text programmatically, call `Conferma` and expect capitals in CF. It should also check that a name in mixed case is stored as typed.

@@ -23,7 +23,7 @@
   const char* name;
 };
 // The order must match both edits arrays, in the constructor and in Conferma, which pair with it
-// by index; Conferma also relies on the province being at index 5.
+// by index; Conferma also relies on the province being at index 5 and the tax code at index 6.
 const Column columns[] = {{"COGNOME", "Cognome", "DBEditCognome"},     {"NOME", "Nome", "DBEditNome"},
                           {"INDIRIZZO", "Indirizzo", "DBEditIndirizzo"}, {"CITTA", "Città", "DBEditCitta"},
                           {"CAP", "CAP", "DBEditCap"},                 {"PROVINCIA", "Provincia", "DBEditProvincia"},
@@ -44,13 +44,15 @@
   }
   // textEdited fires for typing but not for setText, so the rewrite does not call itself. setText
   // moves the cursor to the end, hence the saved position.
-  connect(DBEditProvincia, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (t != t.toUpper()) {
-      const int pos = DBEditProvincia->cursorPosition();
-      DBEditProvincia->setText(t.toUpper());
-      DBEditProvincia->setCursorPosition(pos);
-    }
-  });
+  for (QLineEdit* edit : {DBEditProvincia, DBEditCF}) {
+    connect(edit, &QLineEdit::textEdited, this, [edit](const QString& t) {
+      if (t != t.toUpper()) {
+        const int pos = edit->cursorPosition();
+        edit->setText(t.toUpper());
+        edit->setCursorPosition(pos);
+      }
+    });
+  }
   const ui::OkCancelButtons ok = ui::MakeOkCancel(this);
   BtnOk = ok.ok;
   BtnCancel = ok.cancel;
@@ -72,7 +74,7 @@
         const QString v = edits[i]->text().trimmed();
         // A blank edit clears the field instead of storing an empty text.
         if (v.isEmpty()) f->clear();
-        else f->setAsString(i == 5 ? v.toUpper() : v);
+        else f->setAsString(i == 5 || i == 6 ? v.toUpper() : v);
       }
   } catch (const std::exception& e) {
     ui::error(ds::errorText(e));
